A string that takes its text from itself wastes the buffer it already has. Assigning a part of a string to itself, or its own UTF-16 units by pointer, builds a second string even when nobody shares the buffer. Appending a string's own units goes through a second reference to the buffer even when there is room behind the text. Such calls should reuse an unshared buffer without allocating, so that reserved capacity survives. An assignment that would leave a large buffer at least half empty should still move to a new one. Resulting text and errors stay the same.

The need shows in the three places where a string reads its own units. The range `Assign` builds `UniString(source, start, count)` and swaps it in, whoever the source is. The unit `Assign` does much the same with `UniString(text, count)` once `PointsInside(text)` is true. `AppendUnits` makes `kept`, a copy that shares the buffer, before it calls `AboutToInsert`. All three are correct, but none of them asks whether the present buffer could simply serve.

The cause is that `PointsInside` is the only question asked. It says that the source is at risk if the buffer is replaced, and the code answers by protecting the old buffer or building a new one. The risk exists only if the buffer really is replaced or if units are overwritten before they are read. With an unshared buffer and enough capacity, neither has to happen.

Take a private string "abcdefghij" with length 10 and capacity 16, and call `Assign(text, 2)` on itself. Today a separate string "cdefghij" is built and swapped in, so the buffer with capacity 16 goes away with the temporary. With the new lines, the 8 units move to the front of the same buffer, the length becomes 8 and the capacity stays 16. The text is the same in both cases.

For appending, take a private "abc" with capacity 16 that is appended to itself. Today `kept` raises the reference count to 2, so `AboutToInsert` meets a shared buffer and probably has to allocate, although 13 units are free. The copy that protects the source is thus what spoils the room. The new branch copies units 0 to 2 to positions 3 to 5, and the existing last statement raises the length to 6, giving "abcabc".

Assignment needs `std::memmove`, because the source and the front of the buffer may overlap: in the first example, units 2 to 9 go to 0 to 7. `Impl::CopyUnits` is documented for two runs that do not overlap, so it is wrong there. It remains right for appending, provided that the source ends at or before the current length. I therefore test that condition explicitly, since `PointsInside` covers the whole capacity and a pointer behind the length would also pass it.

Keeping the buffer at any price would be a mistake. If a string with capacity 1000 is assigned 3 of its own units, today's code moves to a new string and releases the large buffer if nobody else holds it. `SetCapacity` is documented to shrink only from 34 units on and to at most half, and I take the same rule. Below a capacity of 34 the buffer always stays; from 34 on it stays only if the count is more than half of the capacity. With capacity 1000, 3 units still get a new buffer, while 501 units are moved in place.

I considered moving the units and then calling `SetLength`, which would leave the shrinking decision to `AboutToModify`. That call may allocate, though, and if the allocation failed the units would already have moved. The class promises that the string is as it was after an error. Deciding first keeps that promise: the in-place branches call nothing that throws, and the other branches still build the new string before they swap.

The range `Assign` has to recognise that the source is this string, but the order of its errors must hold. `Impl::RequireReference` therefore runs before the address comparison, and `CheckRange` runs before any unit is touched. A proper, non-empty part then goes to the unit `Assign`, which decides about moving. An empty range and the whole string continue to the existing construct-and-swap statement, where the count, by then resolved from `Npos`, is still a legal one.

Sharing needs care because of copy-on-write. If another string holds the same buffer, the reference count is not 1, and moving units would change that string too. Both conditions therefore start with a count of exactly 1, the same test that the inline single-unit `Append` uses before it writes. A string is used by one thread at a time, so a count of 1 cannot rise while the operation runs.

The two conditions become small functions in an unnamed namespace, because they can live entirely beside the code that uses them and the class needs no new members. They are templates over the buffer type, which avoids depending on whether that type's name is accessible outside the class. Both are called only after `PointsInside` has answered true. A null buffer gives that function an empty range, so the pointer can be dereferenced safely.

8-bit text that lies in the string's own buffer keeps its present treatment. `Set` converts it into a new string, and in place the converter could overwrite bytes that it has yet to read. The comment there refers to the reason in the unit `Assign`, which would no longer fit, so it has to state its own reason. The file's opening comment, the one on `AppendUnits` and the one in the range `Assign` describe the old rule as well and need the same care.

A test should pin down text and capacity together: a private string with reserved capacity keeps it after assigning its own middle part and after appending itself within the room. It should also cover a string with a sharing copy, where the copy must keep its old text, and a capacity of 40 with counts 20 and 21, which fall on either side of the half. An illegal range on the string itself must still throw and leave the text alone. Callers that hold pointers into the string need no new rule, since any change already ends the validity of iterators.

@@ -4,8 +4,10 @@
  * string's errors. 8-bit text goes through three steps: CountUnits sizes it in UTF-16 units,
  * AllocateBuffer, AboutToModify or AboutToInsert makes room, and UniChar::ANSIToUnicode converts
  * it and answers the length to store. Where a source may lie in the string's own buffer
- * (PointsInside), a new string is built and swapped in, or a copy of the string keeps the old
- * buffer alive. Ranges pass through CheckRange, which turns Npos into the rest of the string.
+ * (PointsInside), UTF-16 units are moved or copied within that buffer if CanMoveToFront or
+ * CanAppendWithin allows it. Otherwise a new string is built and swapped in, or a copy of the
+ * string keeps the old buffer alive. Ranges pass through CheckRange, which turns Npos into the
+ * rest of the string.
  */
 #include <QVRoot/Exceptions/GeneralExceptions.hpp>
 #include <QVRoot/MemoryManagement/Core/MemoryManager.hpp>
@@ -16,6 +18,33 @@
 #include <cstring>
 
 namespace QV {
+
+namespace {
+
+/// Buffers below this capacity are kept, however few units are left in them. The same bound as for
+/// SetCapacity.
+constexpr UInt32 minShrinkCapacity = 34;
+
+/// Whether `count` of the buffer's own units may be moved to its front and become the whole text.
+/// No other string may share the buffer, and a large one must stay more than half full.
+template <class Buffer>
+bool CanMoveToFront(Buffer* buffer, UInt32 count) noexcept
+{
+    return buffer->refCounter.Get() == 1 &&
+           (buffer->capacity < minShrinkCapacity || count > buffer->capacity / 2);
+}
+
+/// Whether `count` of the buffer's own units may be copied behind its text without a new buffer.
+/// The units must end within the text, so that source and target do not overlap.
+template <class Buffer>
+bool CanAppendWithin(Buffer* buffer, const unsigned short* units, UInt32 count) noexcept
+{
+    const unsigned short* const end = buffer->content + buffer->length;
+    return buffer->refCounter.Get() == 1 && count <= buffer->capacity - buffer->length &&
+           units <= end && count <= static_cast<USize>(end - units);
+}
+
+} // namespace
 
 void Impl::ThrowNullText()
 {
@@ -144,8 +173,17 @@
 
 void UniString::Assign(const UniString& source, unsigned int start, unsigned int count)
 {
+    // A proper part of this string goes through the unit Assign, which may move it within the
+    // buffer. The range is checked before anything changes.
+    if (&Impl::RequireReference(source) == this) {
+        count = CheckRange(start, count);
+        if (count != 0 && count != GetLength()) {
+            Assign(buffer_->content + start, count);
+            return;
+        }
+    }
     // Building the range first leaves this string unchanged when the range is illegal or
-    // allocation fails. It also lets the source be this string.
+    // allocation fails. It also lets the source be the whole of this string.
     UniString(source, start, count).Swap(*this);
 }
 
@@ -176,7 +214,13 @@
     if (count == 0) {
         Clear();
     } else if (PointsInside(text)) {
-        UniString(text, count).Swap(*this);
+        if (CanMoveToFront(buffer_, count)) {
+            // The units may overlap their new place, which CopyUnits does not allow.
+            std::memmove(buffer_->content, text, USize{count} * sizeof(unsigned short));
+            buffer_->length = count;
+        } else {
+            UniString(text, count).Swap(*this);
+        }
     } else {
         AboutToModify(count);
         Impl::CopyUnits(buffer_->content, text, count);
@@ -197,8 +241,9 @@
         Clear();
         return;
     }
-    // Same reason as in the unit Assign: converting in place could read text that the buffer
-    // change has already moved or freed.
+    // Unlike units, 8-bit text in the own buffer always gets a new one: converting in place could
+    // read text that the buffer change has already moved or freed, or that converted units have
+    // overwritten.
     if (PointsInside(text)) {
         UniString(text, byteCount, code).Swap(*this);
         return;
@@ -320,10 +365,14 @@
     }
 }
 
-/// The units may lie in the string's own buffer, which a copy keeps then.
+/// The units may lie in the string's own buffer. They are copied within it then where that is
+/// possible; otherwise a copy of the string keeps the buffer.
 void UniString::AppendUnits(const unsigned short* units, UInt32 count)
 {
-    if (PointsInside(units)) {
+    if (PointsInside(units) && CanAppendWithin(buffer_, units, count)) {
+        // The buffer stays, so the units need no second reference to remain readable.
+        Impl::CopyUnits(buffer_->content + buffer_->length, units, count);
+    } else if (PointsInside(units)) {
         // With the buffer shared by the copy, the old units stay readable while this string gets
         // room for the new ones.
         const UniString kept(*this);
